The hand-made files in the cGIFComposer tests give a frame a local colour table only when the screen has no global one, and that table always lists the same colours in the same order. The transparent index is always K's. A composer that read a frame's pixels through the wrong table, or took the background from a local one, could still pass these cases. Please have them cover frames whose local table orders its colours differently from the global one, with and without a global table, including transparency and disposal. They should also cover a transparent colour other than black, and black painted without the transparency flag.

The hand-made cases describe each frame as a FramePlan, and BuildFile turns the plans into bytes. As the code stands, a frame's local table is not something a plan can ask for. BuildFile passes a packed byte of 0 to Image when global_table is true and 0x80 | kTableSize otherwise, and in the second case it writes Table(), which is the same table the screen would have had. The comment there says as much: every frame has the same colours either way.

That choice makes the cases blind to a whole part of composing. When a global table exists, no frame in these files carries a local one, so nothing checks that the local table wins. When there is no global table, all frames carry identical copies, so a composer that kept using the first frame's table for the later ones would still produce the expected letters.

Transparency has a similar limit. The only switch is black_transparent, and the transparent index is always IndexOf('K'), which is 0. A reader that treated index 0 as transparent whenever the flag is set, without looking at the stored index, would pass both cases that use the switch. None of these cases ties the transparent index to a particular table either.

The random comparison with giflib does mix local and global tables, but it is compiled only under ZOETRA_HAVE_GIFLIB. When it fails, it also reports a pixel of a random document, whereas a small named case says which rule is broken. So I want the hand-made cases to state these rules themselves, in every build.

The central decision is what a letter in FramePlan::pixels means once tables can differ. I keep it as the colour the viewer should see, and have BuildFile look up its index in the table that the frame really uses. The expected pictures then stay readable, because an R in the plan is an R on the screen. The alternative, letters that always stand for global indices, would force a reader to translate through the local table for every expected row.

A table can then be described by a string of letters in index order. Table takes such a string and writes the colour of each letter, and IndexOf takes the same string and returns the position of a letter in it. Both default to kLetters, so the calls that name no table keep their results. A small helper, ColourOf, maps a letter to its RGB value, since the position in the table no longer gives the position in kColours.

For the second order I use kLetters backwards, "YBGRWK". With six letters there is no middle element, so every letter has a different index in the two tables. That matters, because a colour that kept its index would read back correctly even through the wrong table, and the case would prove less than it seems to.

FramePlan changes in two ways. The bool becomes a char that holds the transparent letter, with 0 for none, and a string for the local table follows it. Both have default initialisers, so plans that stop at the disposal still mean what they meant. The two plans that pass true have to pass 'K' instead: true would convert to the character with value 1, which is no letter of any table. Their expected pictures remain as they are.

In BuildFile a frame now has a local table when its plan names one or when the screen has no global table. With no name given it falls back to kLetters, so the existing case without a global table still gets the same table. When no letter is transparent, the control block still carries K's index with the flag clear. I keep that on purpose, because it lets a plan paint black while the stored index points at black.

The first new case shows what the present code cannot say. Frame 1 draws "RGB" on the top row from the reversed table, so its indices are 3, 2 and 1. Read through the local table they are red, green and blue, but read through the global table they would be green, red and white, and the row would come back as "GRW". Today the same pixels can only be written as indices 2, 3 and 4, either of the global table with no local table in the file at all, or of a local table in the same order when there is no global one. Frame 2 then draws "RGB" on the lower row from the global table, which checks that frame 1's table does not linger.

Disposal needs its own case, because the background index belongs to the global table. The background W is index 1 there, while index 1 of the reversed table is blue. After a full green frame with disposal 2 and a local table, the next picture must be "WWW" over "WRW". Filling from the frame's table would leave blue around the red pixel. The header of cGIFComposer says that the background is the global palette's entry, so this expectation follows from its stated contract. Disposal 3 gets a case as well: a picture drawn from a local table has to come back unchanged after a red frame is withdrawn.

For transparency, K in the reversed table is index 5, and index 0 is yellow. Drawing "GKGKYK" over red with K transparent must show "GRG" and "RYR". A composer that treated index 0 as transparent would lose the yellow pixel and paint the three K pixels black. Two further cases stay with the global table. One makes R transparent over blue and paints K beside it, giving "KBG" on the top row. The other draws "KGK" over red with the flag clear, so the black pixels must appear although the stored index names them.

The last case has no global table and three frames with three tables: the reversed one, the default one and the short "GYK". Its background letter is B, index 4, which is white in the first table and blue in the second. The screen must still start black and return to black after disposal 2, so the pictures are "RGK", then "KRG", then "KRG" over "YKK". The short table also shows that entries beyond the named letters are simply left black, as entries 6 and 7 are today.

I considered interlaced frames and local tables with fewer entries, but both are about how the reader decodes a frame rather than about how frames are laid over one another, so they probably belong with the reader's own tests. All tables here keep eight entries, which lets kTableSize and the minimum code size of 3 serve every frame. The opening comment also has to change, since it speaks of one six-colour table.

@@ -1,6 +1,7 @@
 /*
  * Checks that cGIFComposer builds each shown picture as a GIF viewer would. The tests hand-make 3
- * x 2 files from a six-colour table, compose every frame, and read each pixel back as a letter.
+ * x 2 files from six colours, held in the screen's global table or in a frame's own local table in
+ * another order, compose every frame, and read each pixel back as a letter.
  * Each frame's disposal, transparency and clipping at the screen edges decide what the next frame
  * draws over. Start must come before Next: the screen is only made, and checked against the
  * picture limit, in Start, and before it Next gives kEnd. With giflib, random documents written by
@@ -34,28 +35,40 @@
 using test::LzwReference;
 using test::RgbFrame;
 
-// The colours of the hand-made files, one letter each; a letter's position is its index.
+// The colours of the hand-made files, one letter each; a letter's position is its index in the
+// global table, and in a local table that names no order of its own.
 constexpr char kLetters[] = "KWRGBY";
+// The same colours backwards, for local tables: every letter has another index than in kLetters,
+// so a pixel looked up in the wrong table never reads back as the right letter.
+constexpr char kReversed[] = "YBGRWK";
 // RGB values in kLetters order, so kColours[IndexOf('G')] is green.
 constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 // A GIF table size field of N means 2^(N+1) entries, so 2 gives the eight entries Table writes.
 constexpr std::uint8_t kTableSize = 0x02;  // 8 entries
 
-Bytes Table() {
-  // Zero-filled, so entries 6 and 7, which no letter names, are black and would read back as K.
+// The RGB value a letter stands for, whatever table it is in.
+std::uint32_t ColourOf(char letter) { return kColours[std::string(kLetters).find(letter)]; }
+
+// A table of eight entries that starts with the colours of `letters`, in that order.
+Bytes Table(const std::string& letters = kLetters) {
+  // Zero-filled, so entries that no letter names (6 and 7 for kLetters) are black and would read
+  // back as K.
   Bytes t(8 * 3, 0);
-  for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    // Each colour is split high byte first into r, g, b; Y (index 5, 0xFFFF00) fills bytes 15 to
-    // 17 with FF FF 00.
-    t[3 * i] = static_cast<std::uint8_t>(kColours[i] >> 16);
-    t[3 * i + 1] = static_cast<std::uint8_t>(kColours[i] >> 8);
-    t[3 * i + 2] = static_cast<std::uint8_t>(kColours[i]);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Each colour is split high byte first into r, g, b; in kLetters order Y (index 5, 0xFFFF00)
+    // fills bytes 15 to 17 with FF FF 00.
+    const std::uint32_t colour = ColourOf(letters[i]);
+    t[3 * i] = static_cast<std::uint8_t>(colour >> 16);
+    t[3 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    t[3 * i + 2] = static_cast<std::uint8_t>(colour);
   }
   return t;
 }
 
-// A letter's index is its position in kLetters, so 'K' is 0 and 'G' is 3.
-std::uint8_t IndexOf(char letter) { return static_cast<std::uint8_t>(std::string(kLetters).find(letter)); }
+// A letter's index is its position in the table's letters, so in kLetters 'K' is 0 and 'G' is 3.
+std::uint8_t IndexOf(char letter, const std::string& letters = kLetters) {
+  return static_cast<std::uint8_t>(letters.find(letter));
+}
 
 // A shown picture as rows of letters; '?' for a colour that has none.
 std::vector<std::string> Letters(const RgbFrame& f) {
@@ -73,13 +86,15 @@
   return rows;
 }
 
-// One frame of a hand-made file: its rectangle on the screen, one letter per pixel, and its
-// graphic control settings.
+// One frame of a hand-made file: its rectangle on the screen, one letter per pixel, its graphic
+// control settings, and its own colour table if it has one. The letters are the colours to be
+// seen; BuildFile finds their indices in the table the frame uses.
 struct FramePlan {
   int left, top, width, height;
   std::string pixels;  // letters, rows top-down
   int disposal;
-  bool black_transparent = false;  // K is the transparent index
+  char transparent = 0;       // the letter whose index is transparent; 0 for none
+  std::string local_table{};  // the local table's letters in index order; empty when none is named
 };
 
 // A 3 x 2 screen in the reader's hands: global table (or none), background index, frames.
@@ -90,17 +105,21 @@
   g.Header().Screen(3, 2, global_table ? 0x80 | kTableSize : 0, IndexOf(background));
   if (global_table) g.Raw(Table());
   for (const FramePlan& f : frames) {
+    // A frame gets a local table when its plan names one, and always when the screen has no global
+    // one; a table that is not named holds the colours in kLetters order.
+    const bool local = !global_table || !f.local_table.empty();
+    const std::string table = f.local_table.empty() ? std::string(kLetters) : f.local_table;
     std::vector<std::uint8_t> indices;
-    for (char c : f.pixels) indices.push_back(IndexOf(c));
-    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; the transparent index is
-    // always K, but it only counts when the flag is set.
-    g.Gce(static_cast<std::uint8_t>(f.disposal << 2 | (f.black_transparent ? 1 : 0)), 10, IndexOf('K'));
-    // Frames get a local table exactly when the screen has no global one, so every frame has the
-    // same colours either way.
+    for (char c : f.pixels) indices.push_back(IndexOf(c, table));
+    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. Without a transparent letter
+    // the index written is K's, but it only counts when the flag is set.
+    const bool has_transparent = f.transparent != 0;
+    g.Gce(static_cast<std::uint8_t>(f.disposal << 2 | (has_transparent ? 1 : 0)), 10,
+          IndexOf(has_transparent ? f.transparent : 'K', table));
     g.Image(static_cast<std::uint16_t>(f.left), static_cast<std::uint16_t>(f.top),
             static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
-            global_table ? 0 : 0x80 | kTableSize);
-    if (!global_table) g.Raw(Table());
+            local ? 0x80 | kTableSize : 0);
+    if (local) g.Raw(Table(table));
     // A minimum code size of 3 covers indices 0 to 7, the whole table.
     g.ImageData(3, LzwReference(indices, 3));
   }
@@ -143,11 +162,11 @@
        {{"RRR", "RRR"}, {"GWW", "WWW"}, {"WWW", "WWB"}}},
       {"transparent pixels show what lies beneath",
        'W',
-       {{0, 0, 3, 2, full_red, 1}, {0, 0, 3, 2, "GKGKGK", 1, true}},
+       {{0, 0, 3, 2, full_red, 1}, {0, 0, 3, 2, "GKGKGK", 1, 'K'}},
        {{"RRR", "RRR"}, {"GRG", "RGR"}}},
       {"disposal 2 clears transparent pixels of the rectangle too",
        'W',
-       {{0, 0, 3, 2, full_red, 1}, {0, 0, 2, 1, "KG", 2, true}, {2, 1, 1, 1, "B", 0}},
+       {{0, 0, 3, 2, full_red, 1}, {0, 0, 2, 1, "KG", 2, 'K'}, {2, 1, 1, 1, "B", 0}},
        {{"RRR", "RRR"}, {"RGR", "RRR"}, {"WWR", "RRB"}}},
       {"reserved disposals keep the picture",
        'W',
@@ -169,6 +188,38 @@
        'W',
        {{0, 0, 1, 1, "R", 2}, {1, 1, 1, 1, "G", 0}},
        {{"RKK", "KKK"}, {"KKK", "KGK"}},
+       false},
+      {"a transparent index other than 0 lets black be painted",
+       'W',
+       {{0, 0, 3, 2, "BBBBBB", 1}, {0, 0, 3, 1, "KRG", 1, 'R'}},
+       {{"BBB", "BBB"}, {"KBG", "BBB"}}},
+      {"without the transparency flag the index it names is painted",
+       'W',
+       {{0, 0, 3, 2, full_red, 1}, {0, 0, 3, 1, "KGK", 1}},
+       {{"RRR", "RRR"}, {"KGK", "RRR"}}},
+      // Looked up in the global table, the first frame's row would read GRW.
+      {"a local table colours its own frame and not the next",
+       'W',
+       {{0, 0, 3, 1, "RGB", 1, 0, kReversed}, {0, 1, 3, 1, "RGB", 1}},
+       {{"RGB", "WWW"}, {"RGB", "RGB"}}},
+      // The background index, 1, is blue in the local table.
+      {"disposal 2 takes the background from the global table, not the frame's",
+       'W',
+       {{0, 0, 3, 2, "GGGGGG", 2, 0, kReversed}, {1, 1, 1, 1, "R", 0}},
+       {{"GGG", "GGG"}, {"WWW", "WRW"}}},
+      {"disposal 3 brings back a picture drawn from a local table",
+       'W',
+       {{0, 0, 3, 2, "RGBYKW", 1, 0, kReversed}, {0, 0, 3, 2, full_red, 3}, {2, 0, 1, 1, "G", 0}},
+       {{"RGB", "YKW"}, {"RRR", "RRR"}, {"RGG", "YKW"}}},
+      // K is index 5 here, and index 0 is the yellow that must be painted.
+      {"the transparent index is one of the local table",
+       'W',
+       {{0, 0, 3, 2, full_red, 1}, {0, 0, 3, 2, "GKGKYK", 1, 'K', kReversed}},
+       {{"RRR", "RRR"}, {"GRG", "RYR"}}},
+      {"without a global table each frame has its own colours, and the background stays black",
+       'B',
+       {{0, 0, 2, 1, "RG", 2, 0, kReversed}, {1, 0, 2, 1, "RG", 1}, {0, 1, 1, 1, "Y", 0, 0, "GYK"}},
+       {{"RGK", "KKK"}, {"KRG", "KKK"}, {"KRG", "YKK"}},
        false},
   };
   for (const Case& c : cases) {
